The sphere benchmarks claim that their last cases sit at the exact path's limits of 30 significant digits. The pair of two large spheres does not: the second sphere's r² has 31 digits, so the exact path refuses it. The two spheres also have almost the same centre and very different radii, so they never meet and no circle is computed. The timing therefore says nothing about the expensive case. Make this pair stay within the limits and really cut. A sphere case with a number the exact path refuses, or a sphere pair without a circle, should report an error instead of a time.

The comment above the sphere cases promises inputs at the exact path's limits, which it gives as 30 significant digits. In zahlen.h, GroessteZiffernzahl is 30, and a typed number with more digits is not converted exactly, so the analysis works in extended precision instead. A case one digit too long therefore still runs and still prints a time, but the time belongs to another computation.

That is what happens to the second sphere of the large pair. Its r² is "171828182845904523536028747135.7", which has 30 digits before the point and one after it, 31 in total. BruchAusZahlbau is documented to return nullopt beyond the limits, so this pair does not measure exact arithmetic. The first sphere's r², "27182818284590452353602874713.5", has exactly 30 digits and is fine.

Removing the last digit would not be enough, because the geometry is wrong too. The two centres agree to within 10^-15 in every coordinate, while the radii are about 1.65·10^14 and 4.15·10^14. One sphere lies deep inside the other, so there is no common circle, no circle radius to take a root for and no circle plane to reduce. Even with every number accepted, the case would skip the most expensive part of a sphere pair.

I keep the first sphere and replace the second. Its new centre has the coordinates 271828182845904.523536028747135, -141421356237309.504880168872421 and 173205080756887.729352744634151, each with 15 digits on either side of the point, so 30 in total. Its r² becomes 171828182845904523536028747135, also 30 digits. The first centre's coordinates are only of the order of 10^9, so the distance between the centres is about 3.52·10^14. That lies between the difference of the radii, about 2.50·10^14, and their sum, about 5.79·10^14, so the spheres cut with plenty of margin.

Correcting the numbers alone would leave the cause in place: nothing in KugelBench notices when an input misses its purpose, and a digit too many is easy to overlook in strings like these. So I also check the inputs before the timed loop. ExaktLesbar asks BruchAusZahlbau about the centre and r² of each sphere and, where there is no second sphere, about the numbers of the partner object. For the old r² it gets nullopt and the case is reported as an error; for the new one it gets a fraction and the measurement goes ahead.

I considered testing the Exakt flag of the finished analysis instead, but that would be too strict. TRundungsgrund has a separate reason, Wurzelziehen, for a root of a result that is too large to draw its square factors. These cases aim at large radicands, so an honest input at the limits can probably end up inexact for that reason. Checking the typed numbers separates a badly written input from a result that is merely hard.

For two spheres I run the analysis once before the loop and require a Schnittkreis in its result. With the old inputs the digit check already stops the case; had only the extra digit been removed, this second check would catch it. I limit it to pairs with Zweite, because a point or a line has no circle to offer. Both checks call SkipWithError and return, so the range-for loop is never entered. They run outside the timed loop, and the loop body stays as it is, so they add nothing to the reported times.

The time reported for the large pair will change and cannot be compared with earlier figures, which is the intention. The header comment also needs a small correction, since it speaks only of points with large radicands, while two spheres bring such a root in the radius of their circle. What is worth confirming in a run is that each sphere case still prints a time and none reports an error. Putting the 31-digit r² back should then turn the large pair into an error.

@@ -80,7 +80,8 @@
 
 // A sphere with a partner or a second sphere, with its path; the spheres
 // built as the reader builds them, the last ones at the exact path's limits
-// (30 significant digits), where the points have roots of large radicands.
+// (30 significant digits), where the points, or the radius of two spheres'
+// circle, have roots of large radicands.
 static TZahlbau Zahl(const char* Text) {
   TZahlterm t;
   t.Faktor = Text;
@@ -96,10 +97,40 @@
   return K;
 }
 
+// Whether the exact path takes every number of the triple, of the pair.
+static bool ExaktLesbar(const TZahlbauTripel& T) {
+  for (const TZahlbau& z : T)
+    if (!BruchAusZahlbau(z)) return false;
+  return true;
+}
+
+static bool ExaktLesbar(const TPaarLesung& Lesung) {
+  for (const auto& K : Lesung.Kugel)
+    if (K && !(ExaktLesbar(K->Mittelpunkt) && BruchAusZahlbau(K->RadiusQuadrat))) return false;
+  if (Lesung.Kugel[1]) return true;
+  const TObjektbau& Partner = Lesung.Objekt[1];
+  for (const TZahlbauTripel& T : Partner.T)
+    if (!ExaktLesbar(T)) return false;
+  return BruchAusZahlbau(Partner.Konstante).has_value();
+}
+
 static void KugelBench(benchmark::State& Zustand, TKugelbau K, const char* Partner, std::optional<TKugelbau> Zweite) {
   TPaarLesung Lesung;
   PaarLesen("", Partner, Lesung);
   Lesung.Kugel = {K, Zweite};
+  // A time counts only for the work the case is meant to measure: exact
+  // numbers, and for two spheres the circle they have in common.
+  if (!ExaktLesbar(Lesung)) {
+    Zustand.SkipWithError("eine Zahl ist nicht exakt lesbar");
+    return;
+  }
+  if (Zweite) {
+    const TAnalyse Probe = Analysieren(Lesung, true);
+    if (!Probe.Kugel || !Probe.Kugel->Schnittkreis) {
+      Zustand.SkipWithError("die Kugeln haben keinen Schnittkreis");
+      return;
+    }
+  }
   for (auto _ : Zustand) benchmark::DoNotOptimize(Analysieren(Lesung, true));
 }
 BENCHMARK_CAPTURE(KugelBench, punkt, Kugel("1", "-2", "3", "9"), "(4,0,4)", std::nullopt);
@@ -121,7 +152,7 @@
                   Kugel("1234567890.12345678901234567891", "-987654321.098765432109876543211",
                         "314159265.358979323846264338327", "27182818284590452353602874713.5"),
                   "",
-                  Kugel("1234567890.12345678901234567", "-987654321.0987654321098765432", "314159265.358979323846264",
-                        "171828182845904523536028747135.7"));
+                  Kugel("271828182845904.523536028747135", "-141421356237309.504880168872421",
+                        "173205080756887.729352744634151", "171828182845904523536028747135"));
 
 BENCHMARK_MAIN();
